The check that a device's formula rows agree with the program's runs only on a mesh whose cells are 10 by 12 by 5, so its length scale is 1. The formula's tolerances are measured in that scale: the edge guard shrinks on finer cells, and points are taken onto a nearby node plane only there. None of that is tested, so a device row could go wrong on a fine mesh unnoticed. Extend the device row tests to cells narrower than 1, including points near a cell edge and near node planes. Keep the existing checks.

The test FormulaRowsAgreeWithTheProgram builds one mesh, with widths 10, 12 and 5, and compares the row made from the device's formula with the row of the program's kernel for four data. This is the right comparison, but it looks at one size of cell only. What I need is the same comparison on cells narrower than 1.

The size matters because of how the tolerances are defined. mesh_length_scale returns the smallest cell width, but never more than 1. With widths 10, 12 and 5 it therefore returns 1, and every tolerance keeps its value in file units. The present test cannot tell a tolerance that follows the scale from one that is fixed.

Three tolerances depend on the scale. edge_guard_sq is 1e-6 times the scale squared, zero_offset is 0.001 times the scale, and plane_tolerance is 1e-6 times the scale below 1 and exactly 0 from 1 up. The last one is the most exposed, because at a scale of 1 the step that takes a point onto a node plane has nothing to do. device_data promises to take that step as prism_row does, and the present data cannot show whether it does.

For the fine mesh I take the same mesh in a smaller unit of length, 1/16. The widths become 0.625, 0.75 and 0.3125, so the scale is 0.3125. Because 1/16 is a power of two, multiplying the coordinates by it rounds nothing, and a point on a node plane of the wide mesh is still exactly on that plane of the fine one. A unit such as 0.1 would add rounding that has nothing to do with the question.

The four present data can move to the fine mesh in the same way. The third one is the delicate case: it is 0.0001 above a cell corner on the wide mesh, which becomes 0.00000625 on the fine one. The plane tolerance there is 0.0000003125, so the point is not pulled onto the corner. The guard distance is 0.0003125, so the point is still within the guard. The expected count of rows with flagged cells therefore stays 1 in both units.

To run the comparison more than once, I turn the body of the present test into a helper, expect_rows_agree, which takes a survey and the number of rows expected to have cells without a value. Copying the loop into each new test would be the alternative, but then a later correction to the comparison would have to be made in several places. The helper returns void, because ASSERT_EQ inside it needs that.

The log check has to become two-sided. Today the test requires the text "is on the edge", which is right for a survey with one such row. A survey with none should have no such text, so the helper compares the presence of the message with edge_rows > 0. With edge_rows at 1 this asks for exactly what the test asks for now, and with 0 it also catches a program row that reports an edge the device does not see.

Running the old data in both units is not enough to pin the edge guard, because the third datum is within the guard either way. I want a point whose result depends on the scale. A point 0.0005 above a cell corner does this: its squared distance from the edges through that corner is 0.00000025. At a scale of 1 the guard is 0.000001, so the cell has no value and one row is flagged. On the fine mesh the guard is about 0.0000000977, so the cell has a value and no row is flagged.

I place that point at node 3 along x and y, which is the corner the third datum already uses. The column that begins there has its top at layer 0 in the uneven ground, since its index is 3 + 3 * 5 = 18 and 18 % 3 is 0. Its first cell therefore touches the corner. This survey has one measured direction for all its data, whereas the first test gives each datum its own, so device_data is compared with the kernel in that form too.

The plane tolerance needs a direct check as well as a row comparison. I put one datum a quarter of the tolerance above a node in x, one a quarter below a node in y, and one a quarter short of a node in depth. Under the tolerance of 0.0000003125, device_data should give ox, oy and oz equal to those nodes exactly. Each of these points is well inside a cell along its other two axes, so none is near an edge and no row should have flagged cells. The helper then confirms that the program's rows agree.

The opposite outcome matters just as much. A point four tolerances away from a node along each axis must be taken as it stands. On the wide mesh, even a miss of a quarter of the fine tolerance must be left alone, because the tolerance there is 0. I compare the three coordinates with the datum's own easting, northing and depth, where the depth is z0 minus the elevation, as the model's header defines it. I do not compare rows for these points, since the question is only where the point is placed.

These comparisons are exact rather than approximate. A near match would hide the very failure I am looking for, because a point left a few hundred-millionths off the plane would pass any ordinary tolerance. The header says on_node returns either the node or the value itself, so equality is what the contract offers.

Since one helper now serves several surveys, a failure message that names only the datum and cell would be ambiguous. A SCOPED_TRACE with the length scale tells the wide mesh from the fine one. The mesh, the uneven column tops and the four data become small functions of their own, because the new tests share the first two and the first test needs the data in both units. The comment at the top of the file should mention the finer mesh as well.

No program code changes here. One assumption remains to be checked: kernel_row has to take its length scale from the mesh it is given, which is probably so, because the row workspace is documented as holding the scale of the model's mesh. If it did not, the case 0.0005 above the corner would fail on the fine mesh, and that is the kind of disagreement these tests should reveal.

@@ -1,6 +1,7 @@
 // The host's side of rows on a device, on any machine: the device's formula
 // and transform (compiled here for the host) against the program's own, the
-// plan of batches and the records made of a device's answer.
+// formula also on cells narrower than 1, where its tolerances shrink with
+// them, the plan of batches and the records made of a device's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
 namespace {
 
 using namespace quolvent;
+
+// fine_unit: a unit of length in which the cells of mesh_in_units are narrower
+// than 1; a power of two, so that scaling a coordinate by it rounds nothing.
+constexpr double fine_unit = 1.0 / 16;
+
+// mesh_in_units: 6 x 5 x 7 cells of 10 x 12 x 5 from (100, 200), the top at
+// 50, all in units of u.
+mesh_model mesh_in_units(double u) {
+  return qt::uniform_mesh(6, 5, 7, 10.0 * u, 12.0 * u, 5.0 * u, 100.0 * u, 200.0 * u, 50.0 * u);
+}
+
+// uneven_tops: the ground 0, 1 and 2 layers below the top of mesh by turns.
+std::vector<int32_t> uneven_tops(const mesh_model& mesh) {
+  std::vector<int32_t> top(static_cast<std::size_t>(mesh.ny * mesh.nx), 0);
+  for (std::size_t c = 0; c < top.size(); ++c) top[c] = static_cast<int32_t>(c % 3);
+  return top;
+}
+
+// survey_in_units: that mesh and ground, and four data with a direction each,
+// their positions in units of u.
+survey survey_in_units(double u) {
+  const mesh_model mesh = mesh_in_units(u);
+  obs_set obs = qt::field(65.0, 20.0, 0.0, 0.0, 50000.0, 0);
+  qt::add_datum(obs, 131.0 * u, 227.0 * u, 52.0 * u, 60.0, 10.0);  // above the ground
+  qt::add_datum(obs, 120.0 * u, 230.0 * u, 27.0 * u, 90.0, 0.0);   // borehole, on a node plane in x
+  qt::add_datum(obs, 130.0 * u, 236.0 * u, 50.0001 * u, 45.0, 30.0);  // just above a cell corner
+  qt::add_datum(obs, 145.0 * u, 230.0 * u, 27.5 * u, 0.0, 0.0);    // inside a cell
+  return qt::make_survey(mesh, obs, uneven_tops(mesh));
+}
 
 // formula_row: datum d's row as a device's kernels make it: node values,
 // then each cell from its eight corners; flagged, the cells without a value.
@@ -47,24 +77,16 @@
   return g;
 }
 
-// Topography, data above and below the ground with a direction each, one on
-// a node plane, one on a cell edge, one inside a cell: every row within 1e-10
-// of its largest entry of the program's, the cells without a value the same.
-TEST(DeviceRows, FormulaRowsAgreeWithTheProgram) {
-  const mesh_model mesh = qt::uniform_mesh(6, 5, 7, 10.0, 12.0, 5.0, 100.0, 200.0, 50.0);
-  obs_set obs = qt::field(65.0, 20.0, 0.0, 0.0, 50000.0, 0);
-  qt::add_datum(obs, 131.0, 227.0, 52.0, 60.0, 10.0);  // above the ground
-  qt::add_datum(obs, 120.0, 230.0, 27.0, 90.0, 0.0);   // borehole, on a node plane in x
-  qt::add_datum(obs, 130.0, 236.0, 50.0001, 45.0, 30.0);  // just above a cell corner
-  qt::add_datum(obs, 145.0, 230.0, 27.5, 0.0, 0.0);    // inside a cell
-  std::vector<int32_t> top(static_cast<std::size_t>(mesh.ny * mesh.nx), 0);
-  for (std::size_t c = 0; c < top.size(); ++c) top[c] = static_cast<int32_t>(c % 3);
-  const survey s = qt::make_survey(mesh, obs, top);
-  const std::vector<device_datum> data = device_data(s, all_rows(obs.ndata));
+// expect_rows_agree: every row of s within 1e-10 of its largest entry of the
+// program's, the cells without a value 0 there too; edge_rows of the rows
+// have such cells, and the log has the edge message only if there are any.
+void expect_rows_agree(const survey& s, int edge_rows) {
+  SCOPED_TRACE("length scale " + std::to_string(mesh_length_scale(s.mesh)));
+  const std::vector<device_datum> data = device_data(s, all_rows(s.obs.ndata));
   qt::capture cap;
   int flagged_rows = 0;
-  for (int32_t i = 1; i <= obs.ndata; ++i) {
-    const std::vector<double> cpu = qt::kernel_row(mesh, obs, top, i, cap.out);
+  for (int32_t i = 1; i <= s.obs.ndata; ++i) {
+    const std::vector<double> cpu = qt::kernel_row(s.mesh, s.obs, s.top_index, i, cap.out);
     std::vector<int> flagged;
     const std::vector<double> dev = formula_row(s, data[static_cast<std::size_t>(i - 1)], flagged);
     ASSERT_EQ(cpu.size(), dev.size());
@@ -75,8 +97,27 @@
     for (int p : flagged) EXPECT_EQ(cpu[static_cast<std::size_t>(p)], 0.0);
     flagged_rows += !flagged.empty();
   }
-  EXPECT_EQ(flagged_rows, 1);
-  EXPECT_NE(cap.log().find("is on the edge"), std::string::npos);
+  EXPECT_EQ(flagged_rows, edge_rows);
+  EXPECT_EQ(cap.log().find("is on the edge") != std::string::npos, edge_rows > 0);
+}
+
+// Topography, data above and below the ground with a direction each, one on
+// a node plane, one on a cell edge, one inside a cell, on cells wider than 1
+// and on the same cells narrower than 1: the rows are the program's.
+TEST(DeviceRows, FormulaRowsAgreeWithTheProgram) {
+  expect_rows_agree(survey_in_units(1.0), 1);
+  expect_rows_agree(survey_in_units(fine_unit), 1);
+}
+
+// The edge guard shrinks with the cells: a point 0.0005 above a cell corner
+// is within it at a length scale of 1 and outside it on the fine mesh.
+TEST(DeviceRows, EdgeGuardFollowsTheCellWidths) {
+  for (double u : {1.0, fine_unit}) {
+    const mesh_model mesh = mesh_in_units(u);
+    obs_set obs = qt::field(65.0, 20.0, 45.0, 30.0);
+    qt::add_datum(obs, mesh.xn[3], mesh.yn[3], mesh.z0 + 0.0005);
+    expect_rows_agree(qt::make_survey(mesh, obs, uneven_tops(mesh)), u == 1.0 ? 1 : 0);
+  }
 }
 
 // The transform line by line as a device runs it gives transform_3d's
@@ -139,6 +180,38 @@
   }
 }
 
+// A point that misses a node plane by less than the formula's tolerance is
+// taken onto it, from either side, and its row is the program's; one that
+// misses it by more stays, as does any point at a length scale of 1.
+TEST(DeviceRows, PointsNearANodePlaneAreTakenOntoIt) {
+  const mesh_model mesh = mesh_in_units(fine_unit);
+  const double tol = plane_tolerance(mesh_length_scale(mesh));
+  ASSERT_GT(tol, 0.0);
+  const double x = 145.0 * fine_unit, y = 230.0 * fine_unit, e = 27.5 * fine_unit;
+  obs_set obs = qt::field(65.0, 20.0, 45.0, 30.0);
+  qt::add_datum(obs, mesh.xn[2] + tol / 4, y, e);
+  qt::add_datum(obs, x, mesh.yn[2] - tol / 4, e);
+  qt::add_datum(obs, x, y, mesh.z0 - mesh.zn[5] + tol / 4);
+  const survey s = qt::make_survey(mesh, obs, uneven_tops(mesh));
+  const std::vector<device_datum> data = device_data(s, all_rows(obs.ndata));
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0].ox, mesh.xn[2]);
+  EXPECT_EQ(data[1].oy, mesh.yn[2]);
+  EXPECT_EQ(data[2].oz, mesh.zn[5]);
+  expect_rows_agree(s, 0);
+
+  // stays: a point that misses a node of m by `miss` along each axis is
+  // taken as it stands.
+  const auto stays = [](const mesh_model& m, double miss) {
+    obs_set one = qt::field(65.0, 20.0, 45.0, 30.0);
+    qt::add_datum(one, m.xn[2] + miss, m.yn[2] - miss, m.z0 - m.zn[5] + miss);
+    const device_datum d = device_data(qt::make_survey(m, one, uneven_tops(m)), all_rows(1)).at(0);
+    return d.ox == one.easting[0] && d.oy == one.northing[0] && d.oz == m.z0 - one.elevation[0];
+  };
+  EXPECT_TRUE(stays(mesh, 4 * tol));
+  EXPECT_TRUE(stays(mesh_in_units(1.0), tol / 4));
+}
+
 // Batches: a whole number of groups, within nine tenths of the free memory,
 // no more than the rows; a forced size; no room; the size from the
 // environment; a device's answer that is no record.
